A combatant's hit flash alternates white and red, and it ends untinted only if it runs to the end. If the routine is stopped while a red tint is showing, the figure stays red until something else recolours it or rebuilds its skeleton. A figure that survives the interruption then looks as if it is still being hit.

A flash that is cut short should leave no red of its own on the figure. A colour that other code has given the figure in the meantime must survive. A flash that runs its full length should keep its present tints and its 0.7 s.

HitFlash loops k from 0 to 6, writes a colour to the skeleton at each step and then waits 0.1 s. Odd values of k write red and even values write white. The final step is k = 6, so a complete flash ends on white. That last step is the only thing that guarantees an untinted figure, and it runs only if nobody stops the routine first. The comment inside the loop even admits that stopping early leaves the last tint in place.

The cause is that undoing the red depends on the next iteration. Skeleton::color is persistent state that multiplies the colour of every slot, and a suspended coroutine that is never resumed writes nothing more to it. The figure stays red until another flash, a new skeleton or some other code changes the colour. The heroine's ColorChange awaits this routine, and the header promises the same flash to the bosses and the dolls, so a fix in HitFlash serves all of them.

One alternative is to have each place that stops routines reset the colour. That spreads knowledge of the flash over every caller, and it misses stops that the engine performs itself, which probably include switching an object off. Another is a reset after the loop, but that code is skipped in exactly the case that matters. What does run in both cases is the destructor of a local variable in the coroutine frame: it runs when the body finishes, and also when a suspended frame is destroyed. So I put the tint in a small class, FlashTint, and let its destructor take the red back.

The destructor must not reach through the Character. A routine can be torn down because its owner is being destroyed, and by then the Character's own members, anicontrol among them, may already be gone. FlashTint therefore keeps its own Ref to the SkeletonAnimation it last tinted. That reference reads as empty once its target is destroyed, in which case there is nothing to restore. The destructor asks the animation for its skeleton again instead of holding a Skeleton pointer, because a skin change rebuilds the skeleton and an old pointer would dangle.

Resetting to white unconditionally would be wrong. A complete flash writes its last white at about 0.6 s and ends at about 0.7 s, and other code may colour the figure in between. So FlashTint remembers whether its own last tint was red, and after a normal k = 6 step the destructor leaves the figure alone. When the last tint was red, the destructor also checks that the skeleton still shows exactly Color::red(). If other code has given the figure a different colour before the stop, that colour stays. The comparison is exact, which is fine because the value was assigned and never computed.

Take a flash stopped at about 0.15 s. The step k = 0 has written white and k = 1 has written red, so the skeleton's colour is (1, 0, 0, 1). Today it stays at that value. With the destructor in place, the remembered tint is red and the skeleton still shows red, so the colour becomes (1, 1, 1, 1). If the stop comes at about 0.25 s instead, k = 2 has already written white. The result is white today and white afterwards, and the destructor writes nothing.

The handling of a missing figure stays as it is. An empty anicontrol, an empty skeletonAnimation or an animation without a skeleton skips the tint, while the wait still runs, so the awaiting ColorChange resumes after the same 0.7 s. A skipped tint also leaves the remembered state unchanged. If anicontrol empties right after a red tint but the animation itself survives, the red is taken back when the flash ends, whereas today it would remain even after a full run.

The moment of the reset depends on when the scheduler destroys the frame of a stopped routine. It probably does so at the stop itself or shortly afterwards, but that still has to be checked. The same goes for stopping only the outer ColorChange: if the nested flash keeps running, it simply finishes on white. I also need to correct the comment in the loop and the summary at the top of the file, since both describe what HitFlash leaves behind.

A test should start a flash, advance past the first 0.1 s, confirm that the figure is red, stop all routines and expect white. A second case should set another colour, such as black, during the red step before stopping, and expect black to remain. A third should let the flash run through and check the sequence of seven tints. It is also worth destroying the combatant in the middle of a flash, because that is where a destructor touching the Character would go wrong.

@@ -1,13 +1,48 @@
 /*
  * Holds the attack cool-down, the hit flash and the heroine lookup that combatants share.
  * StartAttackDelay closes CanAttack and TimePass opens it again, one beat at a time. HitFlash only
- * tints the figure and leaves the damage flags to its callers.
+ * tints the figure and leaves the damage flags to its callers; a flash that is cut short takes its
+ * red back.
  */
 #include "game/battle/character.hpp"
 
+#include "engine/anim/skeleton_animation.hpp"
 #include "engine/core/world.hpp"
 #include "engine/reflect/registry.hpp"
 #include "game/battle/ani_control.hpp"
+
+namespace {
+
+// The tint of one hit flash. It lives in the routine's frame, so its destructor runs when the
+// flash ends and also when the routine is stopped half way. It keeps its own reference to the
+// figure, because the Character may already be partly destroyed by then.
+class FlashTint {
+public:
+    FlashTint() = default;
+    FlashTint(const FlashTint&) = delete;
+    FlashTint& operator=(const FlashTint&) = delete;
+    ~FlashTint() {
+        // Takes back only a red that this flash left; a colour set by others since then stays.
+        if (!red_ || !animation_) return;
+        engine::Skeleton* figure = animation_->skeleton();
+        if (figure && figure->color == engine::Color::red()) figure->color = engine::Color::white();
+    }
+
+    // Without a figure nothing is tinted, and the last tint stays the one to take back.
+    void Show(engine::SkeletonAnimation* animation, bool red) {
+        engine::Skeleton* figure = animation ? animation->skeleton() : nullptr;
+        if (!figure) return;
+        figure->color = red ? engine::Color::red() : engine::Color::white();
+        animation_ = animation;
+        red_ = red;
+    }
+
+private:
+    engine::Ref<engine::SkeletonAnimation> animation_;
+    bool red_ = false;
+};
+
+}  // namespace
 
 // Searches the current world on every call and keeps no pointer. The result is also nullptr when
 // the tagged object has no Character.
@@ -31,14 +66,13 @@
 }
 
 engine::Routine Character::HitFlash() {
+    FlashTint tint;
     for (int k = 0; k <= 6; ++k) {
         // The figure is looked up at every tint: a skin change rebuilds the skeleton.
-        if (anicontrol && anicontrol->skeletonAnimation)
-            if (engine::Skeleton* figure = anicontrol->skeletonAnimation->skeleton())
-                figure->color = k % 2 == 1 ? engine::Color::red() : engine::Color::white();
-        // The wait stands outside the tests, so a missing figure skips a tint but not its time,
+        if (anicontrol) tint.Show(anicontrol->skeletonAnimation.get(), k % 2 == 1);
+        // The wait stands outside the test, so a missing figure skips a tint but not its time,
         // and the awaiting ColorChange still resumes after 0.7 s. Stopping the routine early
-        // leaves the last tint in place.
+        // destroys `tint`, which turns a figure left red white again.
         co_await engine::Wait{0.1f};
     }
 }
